When only gradient smoothing is on, heatmapImageWithImage returns an image that is more transparent than its input. A raster painted evenly at half opacity comes back at about a quarter, and opaque areas fade out just inside their edges, although hard edges are expected in this mode. The heat map should keep the opacity of the input: blurred colours where the input has cover, with the input's own alpha there, and fully transparent elsewhere. Results with boundary smoothing on, and those of newBlurredHeatmapImage, should stay as they are.

The fault is in the branch of heatmapImageWithImage that runs when smoothGradientHeatmap is set and smoothBoundaryHeatmap is not. The bitmap has already been replaced by its blurred version, and the input is then drawn over it with CompositionMode_DestinationIn. The comment there states the intent: the blurred colours stay only where the input covers, with its alpha. The composition mode does not deliver the second half of that promise.

DestinationIn multiplies the destination by the alpha of what is drawn. The destination is not opaque, because the blur runs over all four channels and the bitmap carries a blurred alpha of its own. The result is therefore the blurred alpha times the input alpha, so the input's opacity counts twice. Only where the blurred alpha is 255 or the input alpha is 0 does the product equal the input alpha.

An even raster shows this most clearly. Take alpha 128 and premultiplied red 64 everywhere. The blur leaves those values alone, so the bitmap still holds alpha 128 and red 64. Drawing the input with DestinationIn scales both by 128/255, which gives alpha 64 and red 32. The user asked for smoother colours and gets a map at half its intended opacity.

Opaque rasters suffer too, but only near their boundary. Suppose a pixel just inside an opaque area with red 200 has a blurred alpha of 140, because part of the blur window lies over transparent pixels. Its red is then about 109.8. The input alpha there is 255, so DestinationIn changes nothing and the pixel stays at alpha 140 and red 110. The outside is cut off sharply while the inside fades towards it, which is neither a hard edge nor a soft one.

What I want is to replace the alpha instead of multiplying it. Each pixel should take the alpha of the unsmoothed, enlarged input, and its premultiplied channels should be rescaled from the blurred alpha to that new alpha. With a blurred channel c, a blurred alpha b and an input alpha a, the output channel is c times a / b. In the even case the factor is 128/128, so the pixel stays at alpha 128 and red 64. In the edge case it is 255/140, so red 109.8 returns to 200 at alpha 255. Outside the input a is 0, and all four channels become 0.

The obvious shortcut is to build a mask from the input's alpha and hand it to ORHeatMapApplyAlphaMask, which already gives pixels a new alpha while keeping their colour. I decide against it for two reasons. It clears every pixel whose mask byte is below 3, so very faint input would vanish. It also works on channels that are already rounded to bytes, and the rounding hurts where the blurred alpha is small. With a blurred alpha of 2.4 and red of 1.7, both bytes are 2, which reads as full red. Raised to alpha 64, that gives red 64, whereas the unrounded values give 45.

So the rescaling belongs where the float plane is turned into bytes, at the end of the blur. The public signature of newBlurredHeatmapImage is declared in the header and has to stay. I move its body into a file-local blurredImage that takes one more argument, a stencil image, and newBlurredHeatmapImage forwards to it with a null QImage. Without a stencil the alpha is still the rounded blurred alpha and the factor is 1.0, so the bytes written are the same as today. The checks for a null image, the sizes and the radius move along unchanged, and a test that expects a null image for radius 0 still gets one.

The division needs care when the blurred alpha is close to zero while the stencil still has some alpha. That can happen when the target is smaller than the raster: smooth scaling can average a faint lone pixel down to nothing, while the unsmoothed stencil still picks it up. There is no usable colour in the blur at that point, and dividing by such a value would at best amplify noise. Below a blurred alpha of 0.01 I copy the stencil's own pixel, which has the right alpha and the best colour available. If that stencil pixel is transparent, the copy is transparent as well.

The clamp against alpha stays, and now it compares with the alpha that is actually written. After rescaling, a channel can still round to just above that alpha, and the rest of the file expects premultiplied pixels. The existing std::min with a covers this with or without a stencil.

The stencil comes from drawScaled with smoothing off, at the same pixel size as the bitmap. That keeps the hard cell edges which the painter got by disabling SmoothPixmapTransform, and it produces the pixel format that the blur reads. If the stencil cannot be made, the function returns the input, just as it does for a null bitmap. Nothing in heatmapImageWithImage paints any longer, so the QPainter include goes too, and the comment at the top of the file should mention that the alpha is restored.

The effect on callers is narrow. The raster code asks for both kinds of smoothing with no palette, so it passes a null stencil and keeps its present result. The boundary-only branch still calls newBlurredHeatmapImage. Any caller that turns on gradient smoothing alone will see a more opaque map with crisp edges, and that is the purpose of the change.

A test should enlarge an even raster of alpha 128 with only gradient smoothing on and expect alpha 128 throughout, where the present code gives 64. A second one should use an opaque block beside transparent cells and expect alpha 255 right up to the edge and 0 beyond it. A third could place two opaque colours side by side and check that they still mix at the seam, so that the blur itself is known to survive. It is also worth comparing newBlurredHeatmapImage on a partly transparent image with known bytes, to confirm that the path without a stencil is untouched.

@@ -2,14 +2,14 @@
  * Turns heat-map rasters into images fit for display: it converts colours to premultiplied pixel
  * words and back, blurs, hardens edges and snaps colours to a palette. heatmapImageWithImage
  * drives the work: it scales the input to the target size, blurs it with a radius taken from the
- * enlargement, then cuts the soft edge with a mask or pulls the colours back to the palette. The
- * free pixel functions work on flat arrays, so they serve an image's pixels as well as plain
- * vectors. They expect premultiplied input, with each colour channel no larger than alpha.
+ * enlargement, then cuts the soft edge with a mask, restores the alpha of the input or pulls the
+ * colours back to the palette. The free pixel functions work on flat arrays, so they serve an
+ * image's pixels as well as plain vectors. They expect premultiplied input, with each colour
+ * channel no larger than alpha.
  * Failures are reported by a null image, an empty mask or the unchanged input.
  */
 #include "ORHeatMapPixels.h"
 
-#include <QPainter>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -397,12 +397,16 @@
     return canvas;
 }
 
-QImage ORHeatMapImageProcessing::newBlurredHeatmapImage(const QImage& image, int width, int height, double blurRadius)
+namespace {
+// The blur behind newBlurredHeatmapImage. A stencil, if given, is an image of width x height in
+// the heat-map pixel format: each pixel then takes its alpha from the stencil and only its colour
+// from the blur. With a null stencil the blurred alpha is kept.
+QImage blurredImage(const QImage& image, int width, int height, double blurRadius, const QImage& stencil)
 {
     // Written as a negation so that a NaN radius is refused too.
     if (image.isNull() || width <= 0 || height <= 0 || !(blurRadius > 0))
         return QImage();
-    QImage source = toPixelFormat(image);
+    QImage source = ORHeatMapImageProcessing::toPixelFormat(image);
     if (source.size() != QSize(width, height))
         source = drawScaled(source, QSize(width, height), true);
     const int w = width;
@@ -429,15 +433,33 @@
     for (int y = 0; y < h; ++y) {
         uchar* row = result.scanLine(y);
         const float* in = plane.data() + size_t(y) * w * 4;
+        const uchar* stencilRow = stencil.isNull() ? nullptr : stencil.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int a = roundClamp(in[x * 4 + 3]);
+            const float blurredAlpha = in[x * 4 + 3];
+            if (stencilRow && blurredAlpha < 0.01f) {
+                // Too little blurred alpha to recover a colour from, so the stencil's own pixel
+                // stands in.
+                std::copy_n(stencilRow + x * 4, 4, row + x * 4);
+                continue;
+            }
+            const int a = stencilRow ? stencilRow[x * 4 + 3] : roundClamp(blurredAlpha);
+            // The channels are premultiplied by the blurred alpha, so they must follow when another
+            // alpha takes its place. Done on the floats, as bytes are too coarse at a low alpha:
+            // red 109.8 at alpha 140 becomes 200 at alpha 255.
+            const double factor = stencilRow ? a / double(blurredAlpha) : 1.0;
             // Keep the premultiplied invariant after rounding.
             for (int c = 0; c < 3; ++c)
-                row[x * 4 + c] = uchar(std::min(a, roundClamp(in[x * 4 + c])));
+                row[x * 4 + c] = uchar(std::min(a, roundClamp(in[x * 4 + c] * factor)));
             row[x * 4 + 3] = uchar(a);
         }
     }
     return result;
+}
+} // namespace
+
+QImage ORHeatMapImageProcessing::newBlurredHeatmapImage(const QImage& image, int width, int height, double blurRadius)
+{
+    return blurredImage(image, width, height, blurRadius, QImage());
 }
 
 double ORHeatMapImageProcessing::smoothingScale(const QSizeF& imageSize, const QSizeF& targetSize)
@@ -485,7 +507,15 @@
     const size_t count = size_t(pixels.width()) * pixels.height();
 
     if (smoothGradientHeatmap) {
-        const QImage blurred = newBlurredHeatmapImage(bitmap, pixels.width(), pixels.height(), gradientBlurRadius(scale));
+        QImage stencil;
+        if (!smoothBoundaryHeatmap) {
+            // The blurred colours stay only where the input covers, with its alpha. Smoothing is
+            // off so that the enlarged input keeps hard cell edges as the stencil.
+            stencil = drawScaled(image, pixels, false);
+            if (stencil.isNull())
+                return image;
+        }
+        const QImage blurred = blurredImage(bitmap, pixels.width(), pixels.height(), gradientBlurRadius(scale), stencil);
         if (!blurred.isNull())
             bitmap = blurred;
         if (smoothBoundaryHeatmap) {
@@ -494,14 +524,6 @@
             const auto mask = ORHeatMapCopyBoundaryAlphaMask(pixelsOf(bitmap), count);
             if (!mask.empty())
                 ORHeatMapApplyAlphaMask(pixelsOf(bitmap), count, mask.data());
-        } else {
-            // The blurred colours stay only where the input covers, with its alpha.
-            QPainter painter(&bitmap);
-            // Keeps the destination only in proportion to the alpha of what is drawn. Smoothing is
-            // off so that the enlarged input keeps hard cell edges as the stencil.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image);
         }
     } else if (smoothBoundaryHeatmap) {
         const QImage blurred = newBlurredHeatmapImage(bitmap, pixels.width(), pixels.height(), boundaryBlurRadius(scale));
